The tests for the on-screen log read back only the text, position and style of its rows. They do not check that the log still returns a message whole after it has been wrapped or cut off, or that a message is gone once none of it is shown. Two-line messages and the area the log reports for its rows are not covered either. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keep the current checks, and expect only what the log's interface already promises.

The log does more than put text into five rows. ScreenLog also has message, which returns a whole message by its age, writeLines, which shows two lines of one message, and area, which says where the rows go at their widest. The existing checks compare what rows() returns and look at the static text elements themselves, so none of these three results is pinned.

The gap matters most for message, because a row and a message are different things. A long message is spread over several rows, and one that needs more than five rows ends in "..." on screen. The interface promises the whole message while some of it is shown and an empty text otherwise. An implementation that returned the text of a row instead would pass every check on short lines, and the checks on rows would not notice it.

I add a second reading next to rows(), a helper called messages() that asks for as many messages as there are rows, newest first. It always asks for LINE_COUNT of them, even when fewer were written, because the promised empty text for the rest is itself worth checking. The alternative is to call message by index in each test, but whole vectors compare in one expectation and show the full order when they fail. I keep single calls where only one index matters.

Most of the new checks go into the existing tests, since those already bring the log into the interesting states: freshly started, overfull, cleared, wrapped and cut. Repeating the set-up in separate tests would start the engine again for the same state. Two-line messages and the reported area have no suitable state to borrow, so each gets a test of its own.

Take the test that writes "one" to "six". At present it expects the rows "six", "five", "four", "three", "two" and says nothing about messages. With the new lines, messages() must return the same five texts in that order, and message(5) must be empty. Index 5 would be "one", which has left the rows, so this pins the boundary between the last message shown and the first one gone.

The fresh log and the cleared log must both give five empty messages. In the clearing test, "a" and "b" are written first, so a clear that emptied the rows but kept the stored messages would now fail. After that the test writes "after" and then an empty text. The rows are "", "after", "", "", "", and I expect the same from messages(), because the empty text takes a row of its own and so counts as the newest message.

The wrapping test is where the two readings differ. The row loop joins the rows above "older" and compares the result with start, so the long line sits in several rows. The new checks expect message(0) to equal start and message(1) to equal "older". If indices counted rows instead of messages, message(1) would be a continuation of the long line. I place both checks after the assertion that "older" is still on screen, because only then is message(1) promised to hold it.

Then comes the text that is too long for all five rows. The present check only looks at the last three characters of the bottom row, which are "...". Under the new lines message(0) must equal endless exactly, including the trailing space that the repeated "generation " leaves and without the mark. message(1) must be empty, because endless occupies every row and nothing of start remains visible, even though it was the newest message one write earlier.

For two-line messages the order is the point. Single lines stack with the newest on top, so writing "first" and then "second" with writeLine would show "second" above "first". writeLines promises that they read from top to bottom. After "older" and then the pair, I expect "first", "second", "older" and two empty rows. I then write "newer" and a second pair, "third" and "fourth", which gives "third", "fourth", "newer", "first", "second". This shows that the first pair keeps its order as it moves down and that "older" drops out.

I deliberately do not check what message returns after writeLines. The interface calls the pair two lines of one message, but it does not say whether message hands them back joined or one at a time. A test that chose either would be pinning a guess, so that test compares only the rows.

The area is promised to be independent of what the rows hold, so I read it once while the log is empty and compare it after an empty, a short and a long line. After each write both corners of every row must also lie inside it. Irrlicht's isPointInside includes the edges, so a row that touches the border of the area still passes. I do not fix exact coordinates for the area, which means a rectangle that is too large would pass. The exact row positions are already compared in the first test, and containment is what the interface clearly supports.

Nothing outside the tests has to change, because message, writeLines and area are all public and the log is reached through windowPanel()->screenLog as before. The comment at the top describes the tests as writing with writeLine or clearing and then reading rows, which would no longer be the whole story, so I bring it up to date. No existing expectation is loosened, and the new ones stand beside the old, so a failure shows whether the rows or the messages are wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the on-screen log through the texts and positions of its five rows, with the window panel
- * brought up by a NullEngine. Tests write with writeLine or clear the log, then read the rows from
- * top to bottom. The engine object has to exist and have started before the panel is used, so each
- * test begins with that.
+ * Checks the on-screen log through the texts and positions of its five rows, the area it reports
+ * for them and the whole messages it returns, with the window panel brought up by a NullEngine.
+ * Tests write with writeLine or writeLines or clear the log, then read the rows from top to bottom
+ * and the messages from newest to oldest. The engine object has to exist and have started before
+ * the panel is used, so each test begins with that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return texts;
 }
 
+// Asks for as many messages as there are rows, newest first. The log gives an empty text for a
+// message that is no longer shown or was never written.
+std::vector<std::wstring> messages()
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < modules::ScreenLog::LINE_COUNT; ++i)
+        texts.push_back(modules::windowPanel()->screenLog->message(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(ScreenLog, StartsWithFiveEmptyRowsAtTheBottomLeft)
@@ -34,6 +45,7 @@
     NullEngine env(true, 1280, 720);
     ASSERT_TRUE(env.started);
     EXPECT_EQ(rows(), std::vector<std::wstring>(5, L""));
+    EXPECT_EQ(messages(), std::vector<std::wstring>(5, L""));
     for (int i = 0; i < 5; ++i) {
         const irr::core::rect<irr::s32> r = modules::windowPanel()->screenLog->lines[i]->getRelativePosition();
         // Rows are 500 wide and 16 high without gaps. In a window 720 high, row 0 spans 630 to 646
@@ -53,6 +65,9 @@
     // The outer parentheses keep the macro from taking the commas in the braces as separate
     // arguments.
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"six", L"five", L"four", L"three", L"two"}));
+    EXPECT_EQ(messages(), (std::vector<std::wstring>{L"six", L"five", L"four", L"three", L"two"}));
+    // 'one' has left the rows, so the log no longer gives it.
+    EXPECT_EQ(modules::windowPanel()->screenLog->message(5), L"");
 }
 
 TEST(ScreenLog, ClearEmptiesEveryRowAndTheEmptyTextMovesLikeAnyOther)
@@ -62,12 +77,15 @@
     modules::windowPanel()->screenLog->writeLine(L"a");
     modules::windowPanel()->screenLog->writeLine(L"b");
     modules::windowPanel()->screenLog->clear();
+    EXPECT_EQ(messages(), std::vector<std::wstring>(5, L""));
     EXPECT_EQ(rows(), std::vector<std::wstring>(5, L""));
 
     modules::windowPanel()->screenLog->writeLine(L"after");
     // An empty text takes a row of its own and pushes 'after' down to the second.
     modules::windowPanel()->screenLog->writeLine(L"");
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"", L"after", L"", L"", L""}));
+    // It counts as a message too, so 'after' is the second newest.
+    EXPECT_EQ(messages(), (std::vector<std::wstring>{L"", L"after", L"", L"", L""}));
 }
 
 TEST(ScreenLog, CopiesTheCallersText)
@@ -106,6 +124,9 @@
     EXPECT_EQ(joined, start);
     // The older line must still be visible, so the long one took fewer than five rows.
     ASSERT_LT(row, shown.size());
+    // Messages are counted, not rows: the long one is whole at 0, and the older one follows at 1.
+    EXPECT_EQ(modules::windowPanel()->screenLog->message(0), start);
+    EXPECT_EQ(modules::windowPanel()->screenLog->message(1), L"older");
 
     // More than the five rows hold: the last one shown ends in the mark.
     std::wstring endless;
@@ -115,4 +136,41 @@
     modules::windowPanel()->screenLog->writeLine(endless.c_str());
     const std::wstring last = rows().back();
     EXPECT_EQ(last.substr(last.size() - 3), L"...");
+    // Only the rows are cut; the message stays whole, and it leaves no row to the one before it.
+    EXPECT_EQ(modules::windowPanel()->screenLog->message(0), endless);
+    EXPECT_EQ(modules::windowPanel()->screenLog->message(1), L"");
 }
+
+TEST(ScreenLog, TwoLinesOfOneMessageReadFromTopToBottom)
+{
+    NullEngine env(true);
+    ASSERT_TRUE(env.started);
+    modules::windowPanel()->screenLog->writeLine(L"older");
+    modules::windowPanel()->screenLog->writeLines(L"first", L"second");
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"first", L"second", L"older", L"", L""}));
+
+    // The pair keeps its order as newer messages push it down.
+    modules::windowPanel()->screenLog->writeLine(L"newer");
+    modules::windowPanel()->screenLog->writeLines(L"third", L"fourth");
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"third", L"fourth", L"newer", L"first", L"second"}));
+}
+
+TEST(ScreenLog, TheAreaHoldsEveryRowAndStaysTheSameWhateverIsWritten)
+{
+    NullEngine env(true, 1280, 720);
+    ASSERT_TRUE(env.started);
+    const irr::core::rect<irr::s32> area = modules::windowPanel()->screenLog->area();
+    std::wstring longText;
+    for (int i = 0; i < 20; ++i)
+        longText += L"generation ";
+    for (const wchar_t* text : {L"", L"short", longText.c_str()}) {
+        modules::windowPanel()->screenLog->writeLine(text);
+        EXPECT_EQ(modules::windowPanel()->screenLog->area(), area) << text;
+        for (irr::gui::IGUIStaticText* line : modules::windowPanel()->screenLog->lines) {
+            const irr::core::rect<irr::s32> r = line->getRelativePosition();
+            // A corner on the edge of the area counts as inside.
+            EXPECT_TRUE(area.isPointInside(r.UpperLeftCorner)) << text;
+            EXPECT_TRUE(area.isPointInside(r.LowerRightCorner)) << text;
+        }
+    }
+}
